The rewrite tests check the rewritten text, the bytes consumed and the forced readings, but only in a single call with the default modes and a large buffer. A caller that reads a long sentence in several calls also depends on the modes carried from one call to the next and on the map from input bytes to output bytes, and neither is checked here. Please cover both, along with the starting modes taken from the settings, a sentence long enough to need more than one call, and a stop forced by a small buffer.

The local helper `rewrite` is the single door through which these tests reach `analysisNumInSentence`. Today it passes three arguments, the buffer, its size and the list of forced readings, and it returns the decoded text, the consumed count and those readings. The function takes two more optional arguments: a `RewriteState` that carries the modes in and out, and a vector that receives, for each input byte, the output position where its result begins. With the helper as it is, no test that goes through it can observe either one.

This matters because the function works in pieces. It writes at most `kRewriteLimit` bytes and leaves the rest of the sentence for another call. The existing limit test stops after 291 input bytes and shows that the remainder starts exactly at the first digit, so a caller can go on without losing a byte. It says nothing about whether the remainder is then read in the same way, and that is the part a user would hear.

A concrete input shows the gap. Take 145 times 中 followed by "$1234轉". The characters fill 290 bytes and the full-width dollar sign brings the output to 292, so the 14 bytes of 一千二百三十四 no longer fit and the call stops at input byte 291. The rest is "1234轉". Read as a fresh sentence it should stay "1234轉", because nothing in it switches number mode on, just as "12轉34" keeps its digits in the table of cases. Read on in the modes of the stop it must become "一千二百三十四轉", because the dollar sign is what turned number mode on.

Under the present helper that second result cannot be produced at all, since there is nowhere to hand the state in. With the state as an optional parameter, the new test rewrites the same remainder both ways and expects the two different texts. The contrast is deliberate: if the remainder ended in 元, it would become numerals even without the state, and the test would pass when the state was ignored.

I extend `rewrite` instead of calling the function directly from each new test. The encoding to Big5, the zero-filled buffer and the decoding after the call are easy to get subtly wrong, and they already live in one place. The two added parameters have defaults, so the existing calls compile unchanged. They now also ask for the byte map, which the interface describes as an extra result and which should therefore not influence the text.

For the starting modes I use short sentences whose behaviour the existing cases already suggest. "12轉" keeps its digits by default and becomes "十二轉" in number mode. "1234元" becomes numerals by default and keeps its digits in literal mode, in the same way that "TEL1234元" does. Each text thus changes with the mode under test, so a mode that was silently dropped would show up.

The `set` flag needs checks of its own. A state with `number` true but `set` false must be ignored in favour of the settings. Conversely, a set state with `number` false must win over `digitReading` being 1. These two cases fix the precedence between the state and the settings, which a test of only the agreeing combinations would leave open.

`settings()` is process-wide, so a test that changes `digitReading` could spoil the ones that run after it. A small guard copies the switches when it is created and writes them back in its destructor. I prefer this to resetting the field by hand on the last line, because the restoration then also happens when a test is left early.

For the positions I check values that follow from byte counts. In "共1234元" the number begins at input byte 2, all four digits map to output byte 2, and 元 at input byte 6 maps to 16, since seven numerals take 14 bytes. In "中 文" the blank is dropped and gets -1, while 文 moves from input byte 3 to output byte 2. The tag case says the same about inline tags: the ten bytes of "/CP=" and its Zhuyin give -1, and the closing slash at byte 12 maps to 2.

I look only at the first byte of a two-byte character. The interface says where the result of a byte begins, but whether the trail byte repeats the position of the lead byte is a detail I would have to infer, so I leave it out and say so in the comment. For the same reason, where a run is kept as digits, only its first byte is checked. Values are read with the bounds-checked `at`, so a map that is too short fails the test instead of reading past its end.

The multi-call case needs a loop, and I put it in `rewriteInPieces`. It starts every round at the first byte not yet consumed, passes the same state along, and shifts the positions by the length of the text already joined. The loop stops with a failure if a round consumes nothing or more than there is, because otherwise a regression would hang the test run or index outside the remainder.

Its input is "共1234元" thirty times, which is 240 bytes in and 540 bytes out, so one call cannot hold it. By my count the first round should write sixteen repetitions and one more 共, 290 bytes, and stop in front of a number. I only require more than one round, because the exact split is already the subject of the limit test. What I pin is the joined text, that each piece stays within `kRewriteLimit`, and that repetition i starts at output byte 18 * i, with its number 2 bytes and its 元 16 bytes further on.

The buffer size is the other reason for a stop. With a capacity of 12 the text "共1234元" still fits as input, but the first character and the numerals together need 16 bytes. The call should therefore return "共", with 2 bytes consumed and -1 for the first digit. I choose 12 so that the outcome does not depend on whether the terminator counts towards the limit. The helper's real buffer stays at 4096 bytes, so a regression there gives a wrong result and not a damaged stack.

The table in `RewriteCases` gains one more check, namely that these short sentences are consumed completely. Together with the positions for the 70-digit run, where 元 at input byte 71 lands at output byte 72, this ties the consumed count and the map to texts whose rewriting is already known. The existing expectations all stay, and the comment above the helpers needs to mention the positions and the loop.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FiltersTest;
 using namespace S2P;
@@ -19,7 +22,8 @@
 
 // Drives the path from typed text to speakable text, and from there to voice units. rewrite()
 // encodes UTF-8 as Big5, has analysisNumInSentence change the buffer in place, and returns the
-// decoded result with the input bytes used and the readings forced by tags. The parameterised
+// decoded result with the input bytes used, the readings forced by tags and the place each input
+// byte went to; rewriteInPieces() goes on until a long sentence is used up. The parameterised
 // cases check the numerals on their own, while the later tests call the makers of units directly,
 // on a base loaded from fixture tables. Texts appear in the tests as UTF-8 and are passed to the
 // filters as Big5, so byte counts here are Big5 counts.
@@ -27,20 +31,60 @@
     std::string text;      // UTF-8
     std::size_t consumed;  // bytes of the Big5 sentence
     setPhObj forced;
+    std::vector<int> at;   // per byte of the Big5 sentence: where its result begins, -1 for none
 };
+
+constexpr std::size_t kBufferSize = 4096;
 
 // The Big5 form of the text must be shorter than the 4096-byte buffer: the zero fill behind it is
 // what terminates the sentence. Input and output share this buffer, so the text has to be decoded
-// after the call.
-Rewritten rewrite(const std::string& utf8) {
+// after the call. capacity is the size the filter is told; it must hold the sentence as well.
+Rewritten rewrite(const std::string& utf8, RewriteState* state = nullptr, std::size_t capacity = kBufferSize) {
     Rewritten r;
-    char buffer[4096] = {};
+    char buffer[kBufferSize] = {};
     const std::string b = b5(utf8);
     std::memcpy(buffer, b.data(), b.size());
-    r.consumed = analysisNumInSentence(buffer, sizeof buffer, &r.forced);
+    r.consumed = analysisNumInSentence(buffer, capacity, &r.forced, state, &r.at);
     r.text = B5ToU8(buffer);
     return r;
 }
+
+struct Joined {
+    std::string big5;
+    std::vector<int> at;  // as Rewritten::at, counted from the start of the joined text
+    int rounds = 0;
+};
+
+// Reads a whole sentence as a caller has to: every round starts at the first byte not consumed yet,
+// in the modes the round before stopped in.
+Joined rewriteInPieces(const std::string& utf8) {
+    Joined whole;
+    RewriteState state;
+    std::string rest = b5(utf8);
+    while (!rest.empty()) {
+        const Rewritten r = rewrite(B5ToU8(rest), &state);
+        if (r.consumed == 0 || r.consumed > rest.size()) {
+            ADD_FAILURE() << "consumed " << r.consumed << " of " << rest.size();
+            break;
+        }
+        const std::string piece = b5(r.text);
+        EXPECT_LE(piece.size(), kRewriteLimit);
+        for (std::size_t k = 0; k < r.consumed; ++k) {
+            const int at = r.at.at(k);
+            whole.at.push_back(at < 0 ? at : at + static_cast<int>(whole.big5.size()));
+        }
+        whole.big5 += piece;
+        rest.erase(0, r.consumed);
+        ++whole.rounds;
+    }
+    return whole;
+}
+
+// Puts the process-wide switches back at the end of a test that changes them.
+struct SettingsGuard {
+    const EngineSettings saved = settings();
+    ~SettingsGuard() { settings() = saved; }
+};
 
 struct NumberCase {
     const char* name;
@@ -118,7 +162,30 @@
         {"第12.", "第12："},
         {"12ab", "12ＡＢ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.in).text, c.out) << c.in;
+    for (const Case& c : cases) {
+        const Rewritten r = rewrite(c.in);
+        EXPECT_EQ(r.text, c.out) << c.in;
+        EXPECT_EQ(r.consumed, b5(c.in).size()) << c.in;
+    }
+}
+
+// Pairs of an input byte and the output byte where its result begins. A two-byte character is
+// checked at its lead byte, a run kept as digits at its first digit.
+TEST(NumberReadingTest, PositionsLeadFromTheSentenceToTheRewrittenText) {
+    struct Case {
+        const char* in;
+        std::vector<std::pair<std::size_t, int>> at;
+    } cases[] = {
+        {"共1234元", {{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 16}}},  // seven numerals: 14 bytes
+        {"$100", {{0, 0}, {1, 2}, {2, 2}, {3, 2}}},
+        {"ABC", {{0, 0}, {1, 2}, {2, 4}}},
+        {"中 文", {{0, 0}, {2, -1}, {3, 2}}},                             // the blank is dropped
+        {"12ab", {{0, 0}, {2, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        const Rewritten r = rewrite(c.in);
+        for (const auto& p : c.at) EXPECT_EQ(r.at.at(p.first), p.second) << c.in << " byte " << p.first;
+    }
 }
 
 TEST(NumberReadingTest, ReadingTagsForceTheReadingOfTheCharacterBefore) {
@@ -129,6 +196,10 @@
     ASSERT_EQ(r.forced.count(), 1);
     EXPECT_EQ(r.forced.entry(0).index, 0);
     EXPECT_EQ(r.forced.entry(0).code, code("ㄏㄤˊ"));
+    // 行 takes bytes 0 and 1, "/CP=" and its Zhuyin bytes 2 to 11, the closing "/" byte 12.
+    EXPECT_EQ(r.at.at(0), 0);
+    for (std::size_t k = 2; k < 12; ++k) EXPECT_EQ(r.at.at(k), -1) << k;
+    EXPECT_EQ(r.at.at(12), 2);
 
     EXPECT_EQ(rewrite("行/CP=ㄏㄤˊ").forced.count(), 0);  // no closing "/"
     // A closed tag whose content is no Zhuyin still takes up an entry, with code 0, unlike the
@@ -152,6 +223,22 @@
     EXPECT_EQ(r.forced.entry(0).code, 0);
     EXPECT_EQ(std::string(r.forced.entry(0).text, 5), "xabcd");
     EXPECT_EQ(rewrite("行/CT=xab/").forced.count(), 0);  // only after 自
+}
+
+// Each text reads differently in the mode under test than by default, so a mode that is not taken
+// over shows.
+TEST(NumberReadingTest, StartingModesComeFromASetStateAndElseFromTheSettings) {
+    SettingsGuard guard;
+    const auto startingIn = [](RewriteState state, const char* text) { return rewrite(text, &state).text; };
+    settings().digitReading = 0;
+    EXPECT_EQ(rewrite("12轉").text, "12轉");
+    EXPECT_EQ(startingIn({true, true, false, 0}, "12轉"), "十二轉");
+    EXPECT_EQ(startingIn({false, true, false, 0}, "12轉"), "12轉");  // not set: its modes do not count
+    EXPECT_EQ(rewrite("1234元").text, "一千二百三十四元");
+    EXPECT_EQ(startingIn({true, false, true, 0}, "1234元"), "1234元");  // literal, in spite of 元
+    settings().digitReading = 1;
+    EXPECT_EQ(rewrite("12轉").text, "十二轉");
+    EXPECT_EQ(startingIn({true, false, false, 0}, "12轉"), "12轉");  // a set state goes first
 }
 
 // Worked through: 145 characters take 290 bytes, and "$" brings the input used to 291 while its
@@ -166,6 +253,8 @@
     // 145 characters and "＄" fit; the numerals of 1234 would pass 299 bytes.
     EXPECT_EQ(r.consumed, 291u);
     EXPECT_EQ(b5(r.text).size(), 292u);
+    EXPECT_EQ(r.at.at(290), 290);  // "$"
+    EXPECT_EQ(r.at.at(291), -1);   // the first digit, not consumed
     // The remainder starts exactly at the first digit. A caller can therefore go on from
     // r.consumed without losing or repeating a byte.
     EXPECT_EQ(big5.substr(r.consumed), "1234" + b5("文"));
@@ -177,7 +266,53 @@
     // All 73 bytes count as used: one for "$", 70 digits and two for 元. A number too long to be
     // read thus does not hold up a caller that continues from the consumed count.
     EXPECT_EQ(r.consumed, b5("$" + digits + "元").size());
+    EXPECT_EQ(r.at.at(1), 2);
+    EXPECT_EQ(r.at.at(71), 72);  // 元, behind "＄" and 70 digits
     EXPECT_EQ(rewrite("").consumed, 0u);
+}
+
+// The stop lies between "$", which turns number mode on, and the number. Only the state can tell the
+// next call about it: 轉 does not turn the mode on as 元 would.
+TEST(NumberReadingTest, TheRestOfASentenceReadsOnInTheModesOfTheStop) {
+    std::string text;
+    for (int i = 0; i < 145; ++i) text += "中";
+    text += "$1234轉";
+    RewriteState state;
+    const Rewritten head = rewrite(text, &state);
+    ASSERT_EQ(head.consumed, 291u);
+    EXPECT_TRUE(state.set);
+    EXPECT_TRUE(state.number);
+    EXPECT_FALSE(state.literal);
+    const std::string rest = B5ToU8(b5(text).substr(head.consumed));
+    EXPECT_EQ(rewrite(rest).text, "1234轉");
+    EXPECT_EQ(rewrite(rest, &state).text, "一千二百三十四轉");
+}
+
+// 共1234元 takes 8 bytes and becomes 18, so thirty of them need 540 bytes and more than one call.
+TEST(NumberReadingTest, ALongSentenceIsReadInPiecesWithoutAGap) {
+    std::string text, expected;
+    for (int i = 0; i < 30; ++i) {
+        text += "共1234元";
+        expected += "共一千二百三十四元";
+    }
+    const Joined whole = rewriteInPieces(text);
+    EXPECT_GT(whole.rounds, 1);
+    EXPECT_EQ(B5ToU8(whole.big5), expected);
+    ASSERT_EQ(whole.at.size(), b5(text).size());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(whole.at[8 * i], 18 * i) << i;
+        EXPECT_EQ(whole.at[8 * i + 2], 18 * i + 2) << i;
+        EXPECT_EQ(whole.at[8 * i + 6], 18 * i + 16) << i;
+    }
+}
+
+// 12 bytes hold the sentence as given, but not 共 and the 14 bytes of the numerals.
+TEST(NumberReadingTest, ASmallBufferStopsTheRewriteEarlier) {
+    const Rewritten r = rewrite("共1234元", nullptr, 12);
+    EXPECT_EQ(r.text, "共");
+    EXPECT_EQ(r.consumed, 2u);
+    EXPECT_EQ(r.at.at(0), 0);
+    EXPECT_EQ(r.at.at(2), -1);
 }
 
 // Symbols of a syllable come in the order initial, medial, final, so in ㄓㄨㄓ the second ㄓ goes back
